When a workbook has more worksheets than the chooser's list can show at once, nothing tells the user that there are more. Both scroll bars are switched off, so a long list looks the same as a short one, and someone can miss the sheet they want or lose their place among hundreds. Please show in the list which part of it is in view and roughly how much there is in total, but only when there is something to scroll. It should not cover the names or get in the way of clicking and wheel scrolling.

The list of names is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff, and its style sheet makes it transparent so that the rounded grey box shows behind it. The content still scrolls, but nothing on screen reports the position or the length. The list box draws only its fill, so it gives no hint either.

This matters most for lists just past the limit. The list is 90 pixels high and each row 30, with a 10-pixel inset above the first row. The third row therefore starts at 70 and shows 20 of its 30 pixels, which is probably enough for its caption to look nearly complete. A fourth name is entirely out of view, and the user has no reason to suspect that it exists. With hundreds of sheets the user at least discovers the scrolling, but then has no sense of place.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a real bar is drawn in the desktop's style and, in most styles, takes width away from the viewport. The names would get less room exactly when the list is long, and the bar would sit awkwardly against the rounded corners. It would also become a control to drag, in a dialog that otherwise keeps its own drawing. I want an indication, not another control.

The hidden QScrollBar remains the right source of truth, though. QScrollArea keeps its range, page step and value up to date whatever the policy says, and the panel already relies on that bar to learn about scrolling. So I add a small widget, WorksheetScrollMark, that holds a pointer to the bar and reads those numbers when it paints. It keeps no copy of the position, so it cannot drift from the list. It repaints on valueChanged, and on rangeChanged because the range is only settled once the list gets its real height.

The geometry is a proportion. The content height is maximum() plus pageStep(), and the mark's length is the track's height times pageStep() over that sum, with 16 pixels as the shortest length. The mark's offset is the remaining travel times value() over maximum(). The track leaves out kRowsInset at the top and bottom, which also keeps the mark away from the rounded corners. I calculate in qreal so that short movements in a long list are not lost to integer division.

Take twelve names: with the insets, the content is 380 pixels, so the hidden bar has a maximum of 290 and a page step of 90. Under the present lines that list shows no indication at any scroll position. Under the new lines the track is 70 pixels high and the mark is 70 × 90 / 380, about 16.6 pixels. It starts at 10 when the value is 0, and ends at 80 when the value is 290. With 1,000 names the proportional length would be about 0.2 pixels, so the minimum of 16 applies and the mark still travels the whole track.

With two names the content is 80 pixels, less than the list's 90, so maximum() is 0 and nothing is painted. That check also protects the division by maximum(). Three names give 110 pixels of content and a maximum of 20, so the mark appears, about 57 pixels long, which honestly says that nearly everything is already in view.

The mark must not cover a name or swallow input. Its widget is exactly kRowsSide wide, the space that is kept beside the rows, and it draws a 4-pixel bar 4 pixels from the right edge. Qt::WA_TransparentForMouseEvents lets clicks and wheel events reach the list underneath. It takes no focus, because a plain QWidget has no focus policy by default, so moving with Tab between the two buttons should be unaffected.

For placement I replace the list box's QVBoxLayout with a QGridLayout that holds the scroll area and the mark in the same cell. The scroll area still fills the box with zero margins, while the mark is aligned to the trailing edge and takes the full height. When the dialog's width changes, the layout moves the mark, so no extra resize handling is needed. The mark is created after the scroll area under the same parent, which puts it on top. A box layout cannot overlap two items, and positioning by hand would need one more event filter.

A test should find the widget by its object name, present twelve names in a shown host, and grab it at both ends of the scroll range: coloured pixels near the top at value 0, near the bottom at the maximum. With two names the grab should show no mark. It is also worth clicking through the strip and checking that the scroll area's viewport keeps the list box's full width. The existing checks on how many rows are built should hold, since the mark only reads the scroll bar and never moves it.

@@ -14,6 +14,7 @@
 #include "DesignSystem/Views/WorkbenchKeyboardFocus.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,12 @@
 // The space above the first row and below the last, and beside the rows.
 constexpr int kRowsInset = 10;
 constexpr int kRowsSide = 20;
+// The bar that marks the scroll position: its colour, its width, its distance from the list's
+// edge, and the length it keeps however long the list is.
+constexpr std::string_view kScrollMarkHex = "#C0C4CC";
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMargin = 4;
+constexpr int kScrollMarkShortest = 16;
 const char* const kPrompt = "发现导入的表格存在多个工作表，请选择其中一个进行导入";
 
 void setTextColor(QLabel& label, std::string_view hex) {
@@ -94,6 +101,44 @@
         shape.addRoundedRect(QRectF(rect()), Layout::listCornerRadius, Layout::listCornerRadius);
         painter.fillPath(shape, designQColor(kListFillHex));
     }
+};
+
+// Marks which part of the list is in view, read from the list's hidden scroll bar. It is no
+// control: the mouse and the wheel pass through it, and it fits in the space beside the rows.
+class WorksheetScrollMark : public QWidget {
+public:
+    WorksheetScrollMark(const QScrollBar* scrollBar, QWidget* parent) : QWidget(parent), m_scrollBar(scrollBar) {
+        setObjectName(QStringLiteral("worksheet-selection-scroll-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(kRowsSide);
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range settles only when the list gets its height.
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Everything is in view: there is nothing to mark.
+        if (m_scrollBar->maximum() <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(designQColor(kScrollMarkHex));
+        painter.drawRoundedRect(markRect(), kScrollMarkWidth / 2.0, kScrollMarkWidth / 2.0);
+    }
+
+private:
+    // The mark is to its track what the view is to the whole list. Twelve names (380 px, 90 in
+    // view) give a mark of 70 × 90 / 380 = 16.6 px on the 70-px track.
+    QRectF markRect() const {
+        const qreal track = height() - 2 * kRowsInset;
+        const qreal page = m_scrollBar->pageStep();
+        const qreal length = std::max<qreal>(kScrollMarkShortest, track * page / (m_scrollBar->maximum() + page));
+        const qreal top = kRowsInset + (track - length) * m_scrollBar->value() / m_scrollBar->maximum();
+        return {qreal(width() - kScrollMarkMargin - kScrollMarkWidth), top, qreal(kScrollMarkWidth), length};
+    }
+
+    const QScrollBar* m_scrollBar;
 };
 
 } // namespace
@@ -308,6 +353,7 @@
     m_list->setObjectName(QStringLiteral("worksheet-selection-list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, but it still keeps the position, which WorksheetScrollMark draws.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The canvas takes the viewport's width, while its fixed height makes the list scroll.
     m_list->setWidgetResizable(true);
@@ -315,9 +361,12 @@
     // QScrollArea::setWidget() turns on background filling for the canvas; the second selector
     // makes it transparent so the rounded box behind stays visible.
     m_list->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* boxLayout = new QVBoxLayout(listBox);
+    // Both share one grid cell: the list fills the box, and the mark, made later and so on top,
+    // stands at its trailing edge.
+    auto* boxLayout = new QGridLayout(listBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(m_list);
+    boxLayout->addWidget(m_list, 0, 0);
+    boxLayout->addWidget(new WorksheetScrollMark(m_list->verticalScrollBar(), listBox), 0, 0, Qt::AlignTrailing);
 
     // The rows stand one under the other on a canvas as tall as all of them; each is made when the
     // view first reaches it.
